On POSIX systems, ListFile can refuse or cut short a perfectly good playlist for a passing reason. A signal that arrives during the open makes it fail. So does another program's lease on the file, even when the holder is about to give it up. A read that the system would rather not wait for looks like the end of the list, so entries go missing silently. Such a list should open and read in full. A lease may delay the open by about a second at most, and a FIFO must still not block it.

The POSIX `open` calls `stat`, then `::open` with `O_NONBLOCK`, then `fstat`, and returns false as soon as one of these calls fails. It never looks at `errno`, so a path that does not exist and a regular file that is briefly unavailable get the same answer. `read` is more careful, because it loops on `EINTR`, but it turns every other error into 0. The header defines 0 as both the end of the file and a read error, so a caller cannot tell a list that ended from one that was cut off.

Two passing failures matter at the open. The first is `EINTR`: on a slow filesystem, such as a network or user-space one, a signal handler can interrupt the call. The second follows from `O_NONBLOCK` itself. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` while the kernel asks the holder to release it. File servers use leases to protect cached copies, so this can happen to an ordinary playlist in a shared folder.

The same flag has a second effect later. `O_NONBLOCK` is there so that a FIFO swapped in after the `stat` cannot block the open, but it stays set on the descriptor once `fstat` has confirmed a regular file. Most local filesystems ignore it for regular files, yet a read is allowed to fail with `EAGAIN` when it would have to wait. `read` then returns 0, and the rest of the list is lost without any sign of an error.

Dropping `O_NONBLOCK` from the open would cure the lease case, but it would bring back the hang on a swapped FIFO that the comment in `open` warns about. I therefore keep the flag for the open and clear it with `fcntl` only after `fstat` has shown a regular file. Retrying `EAGAIN` inside `read` would be worse, because it would need either a busy loop or an arbitrary sleep, whereas a blocking descriptor lets the kernel do the waiting. If `fcntl` fails, I keep the file open: it then reads exactly as it does today, which is better than refusing it.

For signals I add a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. `stat`, `::open`, `fstat` and `::read` all go through it, so the rule is stated once and the hand-written loop in `read` is no longer needed. `stat` and `fstat` are interrupted less often than an open, but a user-space filesystem may pass the error through, and refusing the list there would be just as wrong. Any other error still ends the call at once, and `read` still returns 0 for it.

For leases, `openForReading` repeats the open only on `EWOULDBLOCK`, pausing 20 milliseconds between tries, and gives up once one second has passed. The limit is needed because a holder may be stuck, and the kernel can allow it far longer than a player should wait. A cooperative holder normally needs only a moment to let go. A missing file or a permission error returns immediately, because `errno` is then something else.

Take a playlist whose holder releases its lease after 50 milliseconds. At present `::open` returns -1 with `EWOULDBLOCK`, `descriptor < 0` is true, and `open` returns false although the file is free a moment later. With the new code the first tries fail in the same way, a later one succeeds shortly after the release, and `open` returns true. Now take a 10000-byte list read in 4096-byte pieces, where the second read fails with `EAGAIN`. Today the caller gets 4096 and then 0, so it sees 4096 bytes as the whole list. With the flag cleared, the second read waits for its data and the remaining 5904 bytes follow.

The protection against swapped files has to survive the waiting, since the path may now name something else by the time a try succeeds. It does, because each try is still non-blocking and `fstat` examines whatever was actually opened. A FIFO that appears in the meantime opens at once and is then refused. The identity also comes from that `fstat`, so it describes the opened file and not the one seen before the wait. I reword the comment about the open not waiting, because only a single try is now free of waiting.

A Linux test can have a child process take a write lease on a temporary file with `F_SETLEASE`. If the child releases it on the break signal, `open` should return true and the contents should read back complete. If the child ignores the signal, `open` should return false after roughly one second. A test should also pin down that a FIFO and a missing path are still refused without that delay. The `EINTR` and `EAGAIN` paths are harder to provoke on a local disk and probably need a user-space filesystem or substituted system calls.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,38 @@
 
 #else
 
+namespace {
+
+// How long another program may take to give up its lease on a list, and the
+// pause between two tries at opening it.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A non-blocking open fails with EWOULDBLOCK while the holder of a lease is
+// asked to release the file. Only that failure is worth another try.
+int openForReading(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int descriptor = uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
+
 ListFile::~ListFile()
 {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -58,28 +92,29 @@
 {
     if (path.find('\0') != std::string::npos) return false;
     // A device is never opened: opening one can itself act (a tape rewinds).
-    // The open does not wait, and the opened file is checked again, so a FIFO
-    // swapped in between cannot block either.
+    // No single try at the open waits, and the opened file is checked again, so
+    // a FIFO swapped in between cannot block either.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0 || !S_ISREG(status.st_mode)) return false;
+    int descriptor = openForReading(path.c_str());
     if (descriptor < 0) return false;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return false;
     }
     identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    // Now known to be a regular file, it may be waited on: a non-blocking read
+    // could fail with EAGAIN, which would pass for the end of the list.
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     descriptor_ = descriptor;
     return true;
 }
 
 std::size_t ListFile::read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        ssize_t got = ::read(descriptor_, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    ssize_t got = uninterrupted([&] { return ::read(descriptor_, buffer, size); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 #endif
